When something that listens to the chat screen's draft answers a change by setting a different text, the delayed save stores the earlier text, although the screen already holds the later one. If the application then ends abruptly, the chat reopens with a draft that the user no longer had. The delayed save should store the text that the screen holds once such an exchange has settled.

ChatView::setDraft stores the new text in m_draft, emits draftChanged, and only then schedules the delayed save with its own copy of text. The emission is synchronous, so a receiver can call setDraft again before the outer call reaches m_saveDraft.schedule. makeComposer builds exactly such a path: draftChanged goes to Composer::setDraft, and Composer::draftChanged comes back to ChatView::setDraft. If the same text comes back, the equality check returns and nothing goes wrong. If a different text comes back, the nested call updates m_draft and schedules its save, and then the outer call schedules a save of the older text. The debouncer exists to keep only the last request, so the older text wins.

Take a receiver that strips trailing spaces, and a call to setDraft with "hello  ". At present m_draft becomes "hello  ", the receiver calls setDraft("hello"), m_draft becomes "hello" and a save of "hello" is scheduled. Control then returns to the outer call, which schedules "hello  ". Half a second later the preferences hold "hello  " while draft() returns "hello". With the save scheduled before the signal, the outer request comes first, the nested one replaces it, and "hello" is stored. A plain setDraft("abc") that nobody answers stores "abc" either way. The composer's field could cause the same thing with line endings, because a text edit probably turns "a\r\nb" into "a\nb"; whether Composer reports that back still has to be checked.

I move the scheduling ahead of the emission, and I also let the save read m_draft when it runs instead of capturing text. The order alone would cure the nested case, but a captured copy is a second record of the draft that can drift from the member. Reading the member leaves one source for what the screen shows and what it stores. The lambda already uses m_preferences and m_tab through this, so reading m_draft adds no new lifetime requirement. Another way would be to compare m_draft with text after the emission and skip the outer schedule when they differ, but that adds a branch for something the order settles by itself.

The signal still passes m_draft itself. After a nested change, receivers that the outer emission has not reached yet therefore get the newer text, not the one it replaced, and I keep it that way. The equality check still ends the loop, and m_preferences is still checked when the save runs. The comment in makeComposer mentions only the unchanged text, so I extend it to say what happens when the composer sends back another one.

A test should connect a receiver to draftChanged that answers "hello  " with "hello", advance the clock past the half second, and expect "hello" both from draft() and from the stored draft. It has to read the stored draft while the screen is still alive, because the destructor saves the draft at once and would hide the fault. A second check can confirm that an unanswered change is still stored after the same delay.

@@ -174,7 +174,8 @@
     composer->setDraft(m_draft);
     connect(composer, &Composer::draftChanged, this, &ChatView::setDraft);
     // The two connections form a loop, which setDraft ends by returning when the text is
-    // unchanged.
+    // unchanged. A composer that sends back another text than it was given calls setDraft from
+    // within setDraft, and the text it sent back is the one kept and saved.
     connect(this, &ChatView::draftChanged, composer, &Composer::setDraft);
     connect(composer, &Composer::sendAttempted, this, &ChatView::followEnd);
     connect(composer, &Composer::agentsRequested, this, [this] { openAgents({}); });
@@ -254,13 +255,16 @@
     // The member is set before the signal, so a composer that echoes the same text back meets the
     // equality check above.
     m_draft = text;
+    // The save is scheduled before the signal as well: a receiver may answer with another text,
+    // and the save which that nested call schedules must come last. The draft is read when the
+    // save runs, so what is stored is what the screen holds then; preferences are checked at the
+    // same moment because they may be gone by then.
+    m_saveDraft.schedule([this] {
+        if (m_preferences)
+            saveDraft(*m_preferences, m_draft, m_tab.id);
+    });
+    // Nothing may follow the signal here: m_draft may already hold a newer text than this call's.
     Q_EMIT draftChanged(m_draft);
-    // The text is captured by value, and preferences are checked when the save runs because they
-    // may be gone by then.
-    m_saveDraft.schedule([this, text] {
-        if (m_preferences)
-            saveDraft(*m_preferences, text, m_tab.id);
-    });
 }
 
 bool ChatView::following() const
